The window title tests do not tie a scrolled caption's text to its character position once characters take more than one byte. The full marquee round uses plain letters, the wide caption repeats one character, and the fullscreen test repeats a single letter, so a piece starting in the wrong place could pass. After a caption rebuild, the test only asks that something is shown. Please cover a full round of mixed one-, three- and four-byte characters, the fit limit for wide characters, and the text shown after fullscreen and after a rebuild.

The marquee's position counts characters, while the caption is stored as UTF-8 bytes. The two agree as long as every character takes one byte. The test that follows a complete round builds its title from 120 ASCII letters, so character position 2 is also byte offset 2. An implementation that confused the two units would still return the expected text there. That is the main gap I want to close, because the captions come from 32 languages and many of those strings need multi-byte characters.

The wide-character test does use three-byte characters, but it repeats the same one 60 times. Such a title looks identical from any whole-character start. The fullscreen test has the same weakness: its caption is 300 copies of 'd', so the final check can compare the position counter but could learn nothing from the text. The check after a rebuild is weaker still, since it accepts any non-null result.

These cases need an expected text that depends on the position, so I put two small helpers next to the fixture. letters gives a title that runs through the alphabet, which makes the start of a piece recognisable. expected_piece takes a title, a position and a window width, and works out which whole characters should be shown. The existing 120-letter title can then come from letters too, with the same contents as before.

expected_piece builds the round as the title, ten spaces and the title again, which matches the 120 letters plus 10 spaces described in the marquee test. It steps over the requested number of characters and then takes characters while their estimated widths still fit. The room is the window width minus TITLE_MARGIN, which is 170, so a 500 pixel window leaves 330. I use title_char_step for the stepping because it reports both the byte length and the width, and a second UTF-8 decoder in the tests would only be another thing to get wrong.

Sharing title_char_step with the program has a cost: a mistake in it could affect the expectation and the result in the same way. I therefore pin two pieces of the mixed title with plain byte offsets before the loop relies on the helper. A simpler alternative would be to check only the number of characters returned, but that count says nothing about where the piece begins, which is the point here.

The mixed title consists of 20 groups, each holding one letter, one three-byte character and one four-byte character. A group takes 8 bytes and 40 pixels, so the title has 60 characters and 800 pixels and must scroll in 330 pixels of room. From position 0, eight groups use 320 pixels and the next letter brings that to 328. The following wide character does not fit, so the piece is the first 65 bytes.

Position 2 shows the difference between characters and bytes. The piece has to start at byte 4, after the letter and the three-byte character, and it covers 64 bytes with 320 pixels. A start at byte 2 would fall inside the three-byte character. With the present ASCII title both readings of position 2 give the same piece starting with 'C', so nothing distinguishes them. With the mixed title the comparison fails immediately.

The loop runs for a whole period of 70 positions and one further update. It checks the position before each tick and the text after it, which covers pieces that begin in the title, pieces that cross the gap and the return to position 0. I keep to characters of 8 and 16 pixels on purpose. Every sum is then a multiple of 8 and can never equal 330, so the test does not silently decide what happens when a piece fills the room exactly.

For the fit limit, a 1000 pixel window leaves 830 pixels. A title of 51 wide characters takes 816 and should appear whole, with title_scroll_mode at 0. A title of 52 takes 832 and should scroll. Its first piece holds 51 characters. The next one starts at byte 3 and contains the remaining 51 characters plus one space of the gap, for 824 pixels. A second space would make 832, so it has to stay out.

In the fullscreen test I only swap the caption for letters(300) and compare the text after the return to a window. The two opening updates bring the position to 2, so the resumed piece should start with 'C'. With 300 copies of 'd' the same piece would be 103 identical letters, whether the marquee resumed, restarted or jumped. The position check stays, because it pins the advance that happens after the text is chosen.

After a rebuild, the caption comes from the language strings, and I do not want to copy their wording into this test. I check instead that the shown text is a non-empty prefix of title_text and that its estimated width is at most the 130 pixels left by a 300 pixel window. The three bullets with their spaces alone take 171 pixels, so the caption has to scroll whatever the strings say. That justifies expecting mode 1 and position 1 afterwards. I avoid an exact piece here, since some wording could fill the room exactly.

All of this stays within the tests and relies on functions and globals that window_title.h already declares. The existing checks keep their strength: the rebuild test still requires a non-null result, and the round over 120 letters still uses its own expectation. I leave out two-byte characters in the mixed round because their 9 pixel width would allow exact fits. The new cases should pass with the current behaviour, and their value is in catching a later change that mixes up bytes and characters.

@@ -9,6 +9,32 @@
 #include "text/language.h"
 
 namespace {
+
+// Letters running through the alphabet, so that a piece of them shows where it starts.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += (char)('A' + i % 26);
+    return text;
+}
+
+// What a scrolling title should show from character position pos in a window of this width: as many
+// whole characters as fit, running on through the gap of ten spaces into the next round.
+std::string expected_piece(const std::string &title, int pos, int window_width) {
+    const std::string ring = title + std::string(10, ' ') + title;
+    const char *start = ring.c_str();
+    int width = 0;
+    for (int i = 0; i < pos; i++) start += title_char_step(start, &width);
+    const char *end = start;
+    int room = window_width - TITLE_MARGIN;
+    while (*end) {
+        width = 0;
+        const int length = title_char_step(end, &width);
+        if (width > room) break;
+        room -= width;
+        end += length;
+    }
+    return std::string(start, end);
+}
 
 // Drives the caption code with a simulated clock and checks both the returned text and the globals
 // that carry its state between calls. A caption is first built from the language or planted by
@@ -132,8 +158,7 @@
 }
 
 TEST_F(WindowTitle, MarqueeRepeatsAfterTheTitleAndItsGap) {
-    std::string title;
-    for (int i = 0; i < 120; i++) title += (char)('A' + i % 26);
+    const std::string title = letters(120);
     set_title(title);
     // One round is 120 letters plus 10 spaces, 130 positions. The second copy of the title lets a
     // 41-character piece starting near the end run on into the next round.
@@ -155,6 +180,29 @@
     }
 }
 
+TEST_F(WindowTitle, MarqueeMovesByCharactersNotBytes) {
+    // 20 groups of a letter, a three-byte and a four-byte character: 8 bytes and 40 px each
+    std::string title;
+    for (int i = 0; i < 20; i++) {
+        title += (char)('A' + i);
+        title += "\xE4\xB8\xAD\xF0\x9F\x9A\x81";
+    }
+    set_title(title);
+    ASSERT_EQ(title_char_count, 60);
+    // Two pieces worked out by hand for the 330 pixels of room: 328 and 320 pixels wide. Position 2
+    // is byte 4.
+    EXPECT_EQ(expected_piece(title, 0, 500), title.substr(0, 65));
+    EXPECT_EQ(expected_piece(title, 2, 500), title.substr(4, 64));
+    const int period = 60 + 10;
+    for (int u = 0; u <= period; u++) {
+        const int pos = title_scroll_pos;
+        ASSERT_EQ(pos, u % period);
+        const char *out = tick(500);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(out), expected_piece(title, pos, 500)) << u;
+    }
+}
+
 TEST_F(WindowTitle, WideCharactersScrollWhole) {
     std::string title;
     for (int i = 0; i < 60; i++) title += "\xE4\xB8\xAD";  // 60 x 16 px
@@ -167,8 +215,31 @@
     EXPECT_EQ(strlen(out), (size_t)(830 / 16) * 3);
 }
 
+TEST_F(WindowTitle, ThousandPixelsFit51WideCharacters) {
+    // 51 x 16 = 816 px fit into 830, 52 x 16 = 832 px do not.
+    std::string title;
+    for (int i = 0; i < 51; i++) title += "\xE4\xB8\xAD";
+    set_title(title);
+    const char *out = next_window_title(0, 1000, now, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), title);
+    EXPECT_EQ(title_scroll_mode, 0);
+
+    title += "\xE4\xB8\xAD";
+    set_title(title);
+    out = next_window_title(0, 1000, now, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), expected_piece(title, 0, 1000));
+    EXPECT_EQ(title_scroll_mode, 1);
+    // one character on, the other 51 leave room for a single space of the gap
+    out = tick(1000);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), title.substr(3) + " ");
+}
+
 TEST_F(WindowTitle, FullscreenChangesNothing) {
-    set_title(std::string(300, 'd'));
+    const std::string title = letters(300);
+    set_title(title);
     // Two updates first, so that a reset to zero would be told apart from an unchanged state.
     ASSERT_NE(tick(), nullptr);
     ASSERT_NE(tick(), nullptr);
@@ -182,6 +253,7 @@
     // back in a window the marquee goes on where it stopped
     const char *out = tick();
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), expected_piece(title, pos, 1000));
     EXPECT_EQ(title_scroll_pos, pos + 1);
 }
 
@@ -194,5 +266,13 @@
     EXPECT_EQ(title_scroll_pos, 0);
     EXPECT_EQ(title_scroll_mode, -1);
     EXPECT_EQ(title_last_update, 0u);
-    ASSERT_NE(next_window_title(0, 300, now, 1), nullptr);
-}
+    const char *out = next_window_title(0, 300, now, 1);
+    ASSERT_NE(out, nullptr);
+    // The three bullets and their spaces alone are wider than the 130 pixels of room, so the new
+    // caption scrolls, beginning with its first character.
+    EXPECT_NE(*out, '\0');
+    EXPECT_EQ(std::string(title_text).compare(0, strlen(out), out), 0);
+    EXPECT_LE(estimate_title_width(out), 300 - TITLE_MARGIN);
+    EXPECT_EQ(title_scroll_mode, 1);
+    EXPECT_EQ(title_scroll_pos, 1);
+}
